A repair in the member dialog leaves no diagnostic record. When someone later asks what happened to a member, nothing shows whether the member was refused at opening, what error total the tidy-up reached, whether the copy back failed, or whether an exception cut the repair short. `btnOKClick` even drops the answer of `CloseRydop`. Please have the dialog log the version text it starts with, ignored repair requests, and the course of each repair with member number and elapsed time, with refusals, failures and exceptions as warnings. What the user sees and the order of the repair must stay as they are.

At present `btnOKClick` reads the member number, calls `OpenRydop`, shows the progress dialog when the answer is true, and then calls `CloseRydop`. Each of these steps has an outcome worth knowing, yet none is written down. The answer of `OpenRydop` only picks the branch, the error total held by the `TRydop` is not asked for, and the answer of `CloseRydop` is discarded. Once the boxes and the progress dialog are gone, nothing remains to explain a repair that went wrong.

The discarded answer matters most. `CloseRydop` returns false when copying the working copy back failed, after an error box that names the member's file. The corrections have then not reached the member, although the tidy-up itself may have looked successful in the progress dialog. Somebody who dismisses that box and continues with the next member leaves no trace of it, so this case has to be a warning that names the member.

Exceptions are the second gap. `OpenRydop` raises `EKvFatalErr` when the data source cannot be opened or another connection holds the working copy. The button is enabled again by the destructor of `TEnabledAgain`, and the exception travels on to whoever clicked. A log with only a starting line would leave the reader guessing where the repair stopped, so I want the record to say which step was under way.

For the output I use a Qt logging category, `mendkit.member`, because the dialog is already built on Qt and a category can be filtered without touching the program. The report hooks of the `TRydop` are the other candidate, but they feed the user's progress list and the boxes. Sending diagnostics through them would change what the user sees, and the progress dialog takes over the report lines while it lives.

To follow one repair I add a small local class, `TRepairLog`, which holds the member text, a `QElapsedTimer` and the name of the step in progress. Its destructor logs a warning if the step has not been cleared, and only `Closed` clears it. The file already relies on a destructor to cover every way out of this function, so the same technique fits here. A `try` block with a rethrow would also work, but it would wrap the whole sequence and need the step tracked outside it anyway.

Take member 12345678 with three errors found and a working copy back. Today the function returns and leaves no record. With the change there are four information messages: the repair started, `OpenRydop` accepted the member, the progress dialog closed with error total 3, and the member was closed. If `CloseRydop` returns false instead, the last message becomes a warning that the copy back failed, where today that false simply disappears.

Now take the same member with `OpenRydop` raising an exception. Today the exception passes through silently as far as this function is concerned. With the change the log has the starting message and then a warning that the repair was ended by an exception in `OpenRydop`, and the same exception still reaches the caller. When `OpenRydop` returns false, the refusal is a warning, no progress dialog is shown, and `CloseRydop` is still called exactly as before.

A few details need care. The member text is whatever stands in the edit after trimming, possibly empty, so I stream it as a `QString`, whose quotes make an empty value recognisable. The elapsed times count from the start of the repair and therefore include the time a dialog waits for the user, so they place events rather than measure the tidy-up. The error total is only the number that `ErrorTotal` gives once the dialog has closed. It does not prove that the corrections were committed, and the message should not claim so.

Two places outside the main sequence also deserve a message. The early return for a disabled button is silent, so a second request during a repair looks as if it never arrived; the message states only that the button is disabled, which is what the condition tests. The constructor logs the same version text it puts in `lbVersion`, which ties the later messages to the norms and the structure version this Mendkit knows. I compute that text once and use it for both.

The visible consequence is that member numbers now appear in the Qt log output, which probably means the standard error stream unless the program installs its own message handler. A test should pin down the warnings, with `QTest::ignoreMessage` or a message handler: one for a refused member and one for an exception from `OpenRydop`, checking in the latter case that the button is enabled again and the exception still arrives. The existing direct call of `btnOKClick` in the tests needs no change, since its signature and the calls to the `TRydop` stay the same.

@@ -1,5 +1,8 @@
 // The member dialog of Mendkit.
 #include "maintenance/mendkit/member_dialog.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "framework/controls/kv_button.h"
 #include "framework/controls/kv_integer_max.h"
@@ -24,6 +27,51 @@
 constexpr int ButtonHeight = 25;
 // The help page of the dialog, which its controls share (F1, and -H for the help writer).
 constexpr std::uint32_t MemberDialogHelp = 1800;
+
+// The diagnostics of the dialog. The logging rule "mendkit.member.info=false" leaves the warnings.
+Q_LOGGING_CATEGORY(MemberLog, "mendkit.member")
+
+// Follows one repair in the diagnostics, with the time since it started. A repair that ends before
+// Closed was ended by an exception: the destructor then names the step it had reached.
+class TRepairLog {
+public:
+    explicit TRepairLog(const std::string& member) : member_(QString::fromStdString(member)) {
+        elapsed_.start();
+        qCInfo(MemberLog) << "repair of member" << member_ << "started";
+    }
+    ~TRepairLog() {
+        if (step_ != nullptr)
+            qCWarning(MemberLog) << "repair of member" << member_ << "ended by an exception in" << step_
+                                 << "after" << elapsed_.elapsed() << "ms";
+    }
+    TRepairLog(const TRepairLog&) = delete;
+    TRepairLog& operator=(const TRepairLog&) = delete;
+
+    void Opened(bool accepted) {
+        step_ = accepted ? "TRydOp" : "CloseRydop";
+        if (accepted)
+            qCInfo(MemberLog) << "OpenRydop accepted member" << member_ << "after" << elapsed_.elapsed() << "ms";
+        else
+            qCWarning(MemberLog) << "OpenRydop refused member" << member_ << "after" << elapsed_.elapsed() << "ms";
+    }
+    void ProgressClosed(std::int32_t errorTotal) {
+        step_ = "CloseRydop";
+        qCInfo(MemberLog) << "progress dialog of member" << member_ << "closed with error total" << errorTotal
+                          << "after" << elapsed_.elapsed() << "ms";
+    }
+    void Closed(bool succeeded) {
+        step_ = nullptr;
+        if (succeeded)
+            qCInfo(MemberLog) << "member" << member_ << "closed after" << elapsed_.elapsed() << "ms";
+        else
+            qCWarning(MemberLog) << "copy back of member" << member_ << "failed after" << elapsed_.elapsed() << "ms";
+    }
+
+private:
+    const QString member_;
+    QElapsedTimer elapsed_;
+    const char* step_ = "OpenRydop";
+};
 
 // The parent owns the label, so callers may drop the returned pointer. Captions go through UTF-8
 // because the Danish texts hold letters outside ASCII.
@@ -62,7 +110,9 @@
     setWindowTitle(QStringLiteral("Reparation af database for mark-modul"));
     SetHelpContext(MemberDialogHelp);
     lbVersion = Text(this, "lbVersion", "", Margin, 17);
-    lbVersion->SetCaption(QString::fromStdString(MendkitVersionText()));
+    const QString versionText = QString::fromStdString(MendkitVersionText());
+    lbVersion->SetCaption(versionText);
+    qCInfo(MemberLog) << "member dialog created:" << versionText;
     Text(this, "KvLabel2",
          "Dette program kan reparere en defekt vuvudozavavs-database. I forbindelse hermed kan det blive "
          "nødvendigt at slette enkelte ejendomsoplysninger (fx en afgrøde eller et forbrug).",
@@ -107,8 +157,10 @@
 
 void TKvModalPopupDialog1::btnOKClick() {
     // The window answers while a repair runs: no second one starts meanwhile.
-    if (!btnOK->isEnabled())
+    if (!btnOK->isEnabled()) {
+        qCInfo(MemberLog) << "repair request ignored: the repair button is disabled";
         return;
+    }
     // Declared before the button is disabled, so its destructor enables it again on every way out,
     // an exception included.
     struct TEnabledAgain {
@@ -119,14 +171,18 @@
     // Read once, since the edit could change while the window answers: open and close get the same
     // number.
     const std::string member = KvInteger1->text().trimmed().toStdString();
-    if (rydop_.OpenRydop(member)) {
+    TRepairLog repairLog(member);
+    const bool opened = rydop_.OpenRydop(member);
+    repairLog.Opened(opened);
+    if (opened) {
         // The inner scope destroys the progress dialog, which was given rydop_, before the member
         // is closed.
         TRydOp progress(this, rydop_);
         progress.ShowModal();
+        repairLog.ProgressClosed(rydop_.ErrorTotal());
     }
     // Also reached when OpenRydop returned false.
-    rydop_.CloseRydop(member);
+    repairLog.Closed(rydop_.CloseRydop(member));
 }
 
 } // namespace kv
